Tidy up the ledger peer test program. Its two modes, `lock` and `end`, are spelled out once where the arguments are checked and again in the usage line, so the two can drift apart. Its exit codes are bare numbers, and nothing says that 2 and 3 mean the same kind of failure in both modes. Each mode's name and argument should be defined once for both the argument check and the usage line, and the exit codes should have readable meanings. Accepted arguments, exit codes and printed text must stay exactly as they are, because the parent process depends on them.

In `main`, the program tests `args.size() == 4` together with a mode name twice, once for `lock` and once for `end`. Each branch then calls its function with `args[2]` and `args[3].toInt()`. If neither branch matches, a fixed string goes to stderr and names both modes again, with `MS` and `N` as their number arguments. The two conditions differ only in the mode name and the function they call, and nothing ties them to the usage string. Somebody who renames a mode or adds a third one can change the condition, forget the string, and still have a program that compiles.

The exit codes have a similar weakness. `holdLock` returns 2 when the engine does not open or refuses `BEGIN EXCLUSIVE`, and 3 when the `ROLLBACK` fails. `addAndEnd` returns 2 when either database object fails to connect, and 3 when an insert is refused. So the numbers already follow one scheme: 2 means that the mode never got started on the file, and 3 means that a later statement failed. A reader has to compare both functions to discover this, because neither number carries an explanation.

I want a small table with one row per mode, holding its name, the usage word for its number and the function to run. Both functions already have the signature `int (const QString&, int)`, so a plain function pointer fits and neither function needs an adapter. `main` then checks the argument count once and looks the name up in the table, and the usage line is built from the same rows. I considered moving only the repeated argument test into a helper, but that would leave the usage string as a second list of modes, and that second list is the part that can go stale.

For the exit codes, an unscoped enum with explicit values is enough. A scoped enum would need a cast at every return and again in the call to `EndRoutine::run`, which takes an `int`, and the casts would cost more clarity than the names add. I write the values 0 to 3 out explicitly, because the parent process reads them as numbers and they must not shift if somebody reorders the names. `NotReady` covers opening, connecting and locking, since both modes use 2 for that stage.

Take the arguments `lock book.xc 200`. Today the list has four entries including the program name, the first condition matches, and `holdLock` runs with 200. With the table, the count is still four, the first row matches, and the same call is made. With `lock book.xc` the list has three entries, so today both conditions fail, the usage text is written and the program returns 1. Under the new code the lookup is skipped, and `showUsage` returns `WrongUsage`, which is 1. An unknown name such as `hold book.xc 50` passes the count check, matches no row, and ends in the same place.

The usage text needs care because it is now assembled. The first row is preceded by `usage: ledger_peer ` and the later one by ` | `, which gives `usage: ledger_peer lock FILE MS | end FILE N` followed by a newline, character for character what the fixed string holds. It reaches stderr through several calls instead of one, which does not alter the text. The order of the rows matters here, so `lock` stays first.

The number argument still goes through `toInt()` without a check, so a word that is not a number becomes 0 as it does now. Rejecting it would change which arguments are accepted, and that does not belong in a cleanup. I compare the name through `QLatin1StringView`, which avoids relying on an implicit conversion from `const char*` to `QString` that a build may have disabled. The same pointer can then be printed directly with `%s`.

A check on this should pin the outside behaviour: the exact usage line with exit code 1 for a missing argument and for an unknown mode, and exit code 2 for either mode on a file that does not exist. The tests that start this program for locks and for the program's end probably cover the successful paths already, but that still has to be confirmed.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the exit code tells the parent, the same in every mode.
+enum ExitCode {
+    Done = 0,
+    WrongUsage = 1,
+    NotReady = 2, // the file could not be opened, connected to or locked
+    StatementFailed = 3, // a statement after that was refused
+};
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
@@ -34,11 +42,11 @@
     const auto engine = EngineConnection::open(file, LedgerFile::password());
     // An exclusive transaction keeps every other connection from reading as well as from writing.
     if (!engine || !engine->executeNative("BEGIN EXCLUSIVE"))
-        return 2;
+        return NotReady;
     say("locked");
     ::usleep(useconds_t(milliseconds) * 1000);
     say("releasing");
-    return engine->executeNative("ROLLBACK") ? 0 : 3;
+    return engine->executeNative("ROLLBACK") ? Done : StatementFailed;
 }
 
 int addAndEnd(const QString& file, int records)
@@ -46,15 +54,39 @@
     DatabaseConnection connection;
     ExternalDatabase external;
     if (!connection.connect(file, LedgerFile::password()) || !external.connect(file, QString(), LedgerFile::password()))
-        return 2;
+        return NotReady;
     for (int i = 1; i <= records; ++i) {
         if (!connection.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values('收礼','尾%1',"
                                 u"'2020-1-%2','朋友','结婚','%1','')"_s.arg(i)
                                     .arg(i % 28 + 1)))
-            return 3;
+            return StatementFailed;
     }
     say(qPrintable(u"added %1"_s.arg(records)));
-    EndRoutine::run(0);
+    EndRoutine::run(Done);
+}
+
+// One mode of the program: its name, what the usage line calls its number, and what it runs.
+struct Mode
+{
+    const char* name;
+    const char* number;
+    int (*run)(const QString& file, int number);
+};
+
+constexpr Mode modes[] = {
+    {"lock", "MS", holdLock},
+    {"end", "N", addAndEnd},
+};
+
+int showUsage()
+{
+    const char* before = "usage: ledger_peer ";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s%s FILE %s", before, mode.name, mode.number);
+        before = " | ";
+    }
+    std::fputc('\n', stderr);
+    return WrongUsage;
 }
 
 } // namespace
@@ -63,10 +95,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"lock"_s)
-        return holdLock(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == u"end"_s)
-        return addAndEnd(args[2], args[3].toInt());
-    std::fputs("usage: ledger_peer lock FILE MS | end FILE N\n", stderr);
-    return 1;
+    if (args.size() == 4) {
+        for (const Mode& mode : modes) {
+            if (args[1] == QLatin1StringView(mode.name))
+                return mode.run(args[2], args[3].toInt());
+        }
+    }
+    return showUsage();
 }
